In the sheet thickness dialog, every girdle's thickness has to be typed into its own cell, even when several girdles share one value. Overwritten cells can be set back together only by leaving the dialog. Add a "Повторить" button (Ctrl+D) that repeats the current girdle's thickness in all rows below it in the list. Add a "Вернуть" button (Ctrl+R) that shows the tank's thicknesses again. Both must keep the dialog open and write nothing to the tank. A text that is not a number must be reported and must not be repeated. This saves typing and avoids slips on tanks with many girdles.

The dialog treats every girdle as a separate entry. `FormShow` writes one label and one thickness per row from the tank, and `OKBtnClick` reads the thickness column back row by row. The constructor gives the user two buttons, OK and `CancelBtn`. Neither of them helps with the entry itself, so a thickness shared by several girdles is typed once for each of them.

Take a tank with four girdles of 10, 9, 8 and 8 mm, where girdles 2 to 4 turn out to be 7,5 mm. Today typing "7,5" in the second row leaves the grid at 10, 7,5, 8 and 8, and the same text has to go into two more cells. With the new button, one press on the second row gives 10, 7,5, 7,5 and 7,5. The row above the current one keeps its text, because the loop starts at `from + 1`.

Pasting a column from a spreadsheet probably already works here, but it needs the column to exist somewhere else first. Repeating the value from the current cell fits the case where the metrologist reads numbers off a sheet. It also has an obvious starting point, since the in-place editor is always open on one girdle.

The direction needs care in the wording. Row 0 is girdle 1, which is the lowest girdle of the tank, so moving down the list means moving up the tank. A caption such as "Вниз" would be ambiguous to someone thinking of the tank. I therefore use "Повторить" as the caption and let the tool tip say that the thickness goes to the girdles below in the list.

A repeat must not multiply a typing mistake. If the current cell holds "7,x", copying it blindly would put the bad text into every following row, and OK would then fail on the current cell before reaching any of them. I run the source cell through `EveryInputConverts` before any `SetCell`, the same way `OKBtnClick` reads its cells. The user gets the familiar error with that cell selected, and the other rows keep what they held. An empty cell does not convert either, so it is refused in the same way.

I copy the text rather than a converted number. "7,5" therefore looks the same in every row, and a repeat never shows a form the current cell did not hold. OK still passes each girdle's stored thickness to `in.Cell`, so a row whose repeated text matches what the tank already shows gives back its stored value unchanged. On the last girdle the loop has no rows to visit, so the button only checks the cell. I do not disable it there, because that would mean tracking every move of the current cell for very little gain.

Repeating overwrites cells that may hold numbers typed a moment ago, so it needs a way back that does not close the dialog. The simplest honest one is to show the tank's values again, which is exactly what `FormShow` does for its second column. I move that part of the loop into `ShowTankThicknesses` and call it from both places, so the two cannot drift apart. It discards every typed thickness and not just the last repeat. The tool tip says so by naming the tank as the source. A real undo would need a history of cell texts, which is more state than this dialog deserves.

`AddDialogButton` is not suitable for these buttons, because it ends the modal loop with a result. A small local helper creates a plain `QPushButton` instead. I give it `Qt::NoFocus`, so a click leaves the editor open on its cell and the user carries on typing there. It also leaves the Tab order as it is today. Turning off `autoDefault` keeps OK as the only default button, and this matters because Ctrl+Enter in these dialogs clicks the default button. Since the buttons cannot be reached with Tab, each one gets a shortcut, and the tool tip shows it.

The new buttons sit in the same column as OK and Cancel, at y = 86 and y = 117. Cancel ends at y = 64, so the gap sets the grid commands apart from the closing ones. The lower button ends at y = 142, well inside the client height of 235. The column numbers 0 and 1 now appear in more places, so I name them `kLabelCol` and `kThicknessCol` and use the names in the existing reads and writes too.

The tank itself is not affected by either button. Both work on grid cells only, and the dialog keeps reading the whole grid solely when OK is pressed. `RunRowDialog` applies the outcome only after OK, so Cancel still drops a repeated value just as it drops a typed one. `m_thicknessesMm` is not touched either, and `FormShow` still clears it on each showing.

A test should open the dialog on a tank with distinct thicknesses, put "7,5" into the second row, make that row current and click `RepeatBtn`. It should find row 0 unchanged and every later row showing "7,5", and OK should then yield 7.5 for those girdles. A second case clicks `RestoreBtn` after that and expects `GeneralText` of each stored thickness, with the tank unmodified. A third case puts "7,x" in the current cell and checks that the other rows keep their texts. That one has to deal with the modal error box, as any existing test of a failed OK probably does.

@@ -3,6 +3,8 @@
  * header row. Each showing sizes the grid to GirdleCount, fills it from the tank and clears the
  * last read. The OK button accepts only when OKBtnClick succeeds. OpenThicknessSheetsDlg hands
  * ApplyToTank to RunRowDialog, which writes the values only when a read succeeded.
+ * Two more buttons change the grid only: one repeats the current thickness in the rows below,
+ * the other shows the tank's thicknesses again.
  */
 #include "SheetThicknessesDialog.h"
 
@@ -18,9 +20,55 @@
 #include "GridClipboardBinding.h"
 #include "entry/TypedInput.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace veloquin {
+
+namespace {
+
+// The grid's columns: the girdle's label, then its thickness.
+constexpr int kLabelCol = 0;
+constexpr int kThicknessCol = 1;
+
+// Every thickness cell as the tank holds it now.
+void ShowTankThicknesses(StringGrid& grid, const TSteelVertCylTank& tank)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCell(kThicknessCol, r, GeneralText(tank.SheetThickness(r + 1)));
+}
+
+// Repeats the current row's thickness in every row below it. A text that is not a number is
+// reported and selected instead, and no other cell changes.
+void RepeatThickness(QDialog& dialog, StringGrid& grid)
+{
+    const int from = grid.Row();
+    if (!EveryInputConverts(dialog, [&grid, from](TypedInputReader& in) { in.Cell(grid, kThicknessCol, from); }))
+        return;
+    const QString text = grid.Cells(kThicknessCol, from);
+    for (int r = from + 1; r < grid.RowCount(); ++r)
+        grid.SetCell(kThicknessCol, r, text);
+}
+
+// A button that works on the grid and leaves the dialog open. It never takes the focus, so the
+// editor stays open on its cell, and it never becomes the default button in place of OK.
+void AddGridButton(QDialog& dialog, const QString& objectName, const QString& caption, const QString& shortcut,
+                   const QString& hint, const QRect& geometry, std::function<void()> onClick)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setToolTip(hint + QStringLiteral(" (") + shortcut + QStringLiteral(")"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [onClick = std::move(onClick)] { onClick(); });
+}
+
+} // namespace
 
 SheetThicknessesDialog::SheetThicknessesDialog(QWidget* parent, const TSteelVertCylTank& tank) : QDialog(parent), m_tank(tank)
 {
@@ -36,7 +84,7 @@
     m_grid->SetFixedCols(1);
     // With no header row, grid row r is girdle r + 1.
     m_grid->SetFixedRows(0);
-    m_grid->SetColWidth(1, 130);
+    m_grid->SetColWidth(kThicknessCol, 130);
     // The editor stays open on the current cell, so typing goes straight into a thickness.
     m_grid->SetOptions(GridLinesOnly() | GridOption::Editing | GridOption::AlwaysShowEditor);
     // A column of thicknesses pastes from a spreadsheet like any block (Ctrl+V).
@@ -48,6 +96,14 @@
             accept();
     });
     AddDialogButton(*this, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), QRect(232, 39, 75, 25), Rejected);
+
+    // Girdles often share a thickness: it is typed once and repeated down the list.
+    AddGridButton(*this, QStringLiteral("RepeatBtn"), QStringLiteral("Повторить"), QStringLiteral("Ctrl+D"),
+                  QStringLiteral("Та же толщина во всех поясах ниже по списку"), QRect(232, 86, 75, 25),
+                  [this] { RepeatThickness(*this, *m_grid); });
+    AddGridButton(*this, QStringLiteral("RestoreBtn"), QStringLiteral("Вернуть"), QStringLiteral("Ctrl+R"),
+                  QStringLiteral("Все толщины, как они записаны в резервуаре"), QRect(232, 117, 75, 25),
+                  [this] { ShowTankThicknesses(*m_grid, m_tank); });
 }
 
 void SheetThicknessesDialog::showEvent(QShowEvent* event)
@@ -60,10 +116,9 @@
 {
     const int girdles = m_tank.GirdleCount();
     m_grid->SetRowCount(girdles);
-    for (int r = 0; r < girdles; ++r) {
-        m_grid->SetCell(0, r, QStringLiteral("Пояс №") + QString::number(r + 1));
-        m_grid->SetCell(1, r, GeneralText(m_tank.SheetThickness(r + 1)));
-    }
+    for (int r = 0; r < girdles; ++r)
+        m_grid->SetCell(kLabelCol, r, QStringLiteral("Пояс №") + QString::number(r + 1));
+    ShowTankThicknesses(*m_grid, m_tank);
     m_thicknessesMm.clear();
     StartOn(*m_grid);
 }
@@ -78,7 +133,7 @@
     // are then dropped.
     if (!EveryInputConverts(*this, [this, &values](TypedInputReader& in) {
             for (int r = 0; r < m_grid->RowCount(); ++r)
-                values.push_back(in.Cell(*m_grid, 1, r, m_tank.SheetThickness(r + 1)));
+                values.push_back(in.Cell(*m_grid, kThicknessCol, r, m_tank.SheetThickness(r + 1)));
         }))
         return false;
     m_thicknessesMm = std::move(values);
